A blob key clause can pass although one of its terms has no usable value. `id = .` and `id = -.` are accepted as number constants without a single digit. A reference by name or by number also resolves to a report column that has been removed but whose slot is still in the table. Both should be refused, and a name should still find a live column in a later slot when a removed one has the same name. Rework the reading code so that each read states plainly whether it succeeded. Other clauses must parse and resolve as they do today.

A key clause is only useful if every term ends in a value that can be compared with a database column. The present code lets two kinds of term through that have none: a number constant without digits, and a reference to a report column that has been removed. The first slips through in the parse, the second in the resolve step.

The number case comes from how `Number` decides that it has read something. It remembers the cursor position after an optional minus sign in `digits`, skips digits, then skips a point and any digits after it. It refuses the text only when `at_ == digits`, or when a name character follows. The point itself moves `at_`, so the test really asks whether anything was read, not whether a digit was read.

Take `id = .` as an example. The constant starts at index 5, so `start` and `digits` are both 5. No digit precedes the point, the point moves `at_` to 6, and nothing follows. The comparison of 6 with 5 says a number was found, and the term gets the constant `.` with `constantIsText` false. The same happens with `id = -.`, which leaves `-.` as the constant. `ParseTerm` then checks only that the constant is not empty, so it cannot catch either of them.

The cure is to count digits instead of comparing positions. If the digits before and after the point are added up, `.` and `-.` both give 0 and are refused. `.5` gives 1 and `5.` gives 1, so both remain numbers, as they are now. I don't want to tighten the form further and demand digits on both sides, because saved reports may rest on the shorter spellings.

The column case sits in `ResolveBlobKeyClause`. The name search walks the slots from 1 and takes the first one whose name matches, and a numbered reference only has to lie below `slotCount`. Neither looks at the column's flags. The table data defines `colFlagDeleted` for a removed column whose slot may be reused, so a slot inside the range does not prove that the report still has that column.

With `slotCount` 4 and column 3 removed, `part = :#3` resolves to report column 3 today, because 3 is below 4. After the change the flag on slot 3 makes the same clause fail, while `part = :#2` still resolves to 2 if that column is live. The contract of the function is that a name or number that names no column gives false, and a removed column falls under that in any sensible reading.

For names there is a second effect that matters. Suppose slot 1 holds a removed column named `part`, its name still set, and slot 3 holds a live column with the same name. The present loop stops at slot 1 and returns the removed one. The search should pass over the removed slot and go on, so that the result is 3. That is why the flag test belongs inside the search and not after it: a check on the final result would refuse a clause that has a perfectly good column. Whether the code that removes a column clears its name still has to be checked, but the search should not depend on it.

I could fix the number with one extra condition and leave the rest of the parser alone. The reason it went wrong, though, is the convention around it. `Name`, `Digits` and `Number` return a text and use an empty one to mean failure, so every use in `ParseTerm` has to add its own `empty()` test, and the meaning of a failed read is spread over two functions. `Quoted` already does it better: it answers with a bool and writes its text through a pointer. I will bring the other three to that shape, so the decision is made where the characters are read.

`Name` shows how awkward the old convention has become. When a name character is missing, it returns through a conditional that looks as if it could still give a text. It cannot: the loop is at that point either at the start, where nothing has been read, or just after a dot, which the conditional excludes. Both ways produce the empty text, so a plain `return false` says the same thing. `1a` and `owner.` remain refused, and the 255 limit on the whole qualified name keeps its meaning.

`Digits` has a single use, the column number after `#`, and the limit of five digits, the conversion and the refusal of 0 all stand in `ParseTerm`. I will move them into one read called `ColumnNumber`. The rules stay exactly as they are: no digits fails, six digits fail even when they are leading zeros, and 0 fails because it marks a term without a report column. It also still stops at the first character that is not a digit, so `:#2and b = 1` continues to parse as it does now.

Two small private helpers carry the shared steps. `TakeHere` takes a character at the cursor without skipping blanks, and `SkipDigits` returns how many digits it passed. The distinction between `Take` and `TakeHere` is important for numbers: if the point were taken with `Take`, then `1 .5` would suddenly read as one number, although today the read stops at the blank. `Take` itself becomes `Blanks` followed by `TakeHere`, which is what it already did.

One detail of `Number` goes away: on failure it puts the cursor back to `start`. With the new result nobody needs that, since `ParseTerm` passes the failure straight up and `ParseBlobKeyClause` returns false without reading further. The AND between terms is handled the same way. A missing word now fails in `Name` itself, where before the empty text failed the comparison with `and`, so the outcome is unchanged.

In the resolve loop I want to keep the range test ahead of the flag test, because the flag may only be read from a slot that exists. Constants carry report column 0, and slot 0 holds no column, so the flag test must skip 0. The condition for the name search can shrink to a non-empty `refName`, since a term parsed from a name always arrives with column 0 and a numbered one has no `refName`. On the caller side, the blob objects check the clause through `ParseBlobKeyClause` with a null list, and the blob reads and writes go through `ResolveBlobKeyClause`. Both signatures stay, but a digitless constant is now refused at the earlier check too.

Tests should pin down the borders of both rules. For constants, `.` and `-.` fail, while `.5`, `5.`, `-5` and `12` pass with their text unchanged, and `12ab` still fails. For references, a removed column fails by name and by number, a live column of the same name in a later slot is found, and a number equal to `slotCount` fails as before. One more test should check that the caller's list is untouched after a refusal, since `terms` is assigned only after the loop has finished.

@@ -2,7 +2,9 @@
  * Turns the text of a blob object's key clause into a list of terms and ties those terms to
  * columns of the report's table. ParseBlobKeyClause walks the text once with a Reader, a cursor
  * whose reads skip leading blanks, and has ParseTerm take one comparison at a time with AND
- * between them. ResolveBlobKeyClause runs that parse first and then looks up the report columns.
+ * between them. Each read answers whether it found what it was asked for, and the first failure
+ * refuses the clause. ResolveBlobKeyClause runs that parse first and then looks up the report
+ * columns, where a removed column counts as none.
  * Both collect into a local list and hand it over only at the end, so a caller's list stays
  * untouched on failure.
  */
@@ -40,51 +42,54 @@
     }
     bool Take(char16_t c) {
         Blanks();
-        if (at_ < t_.size() && t_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
-    // A name, optionally qualified by dots; empty when none.
-    std::u16string Name(bool dotted) {
+        return TakeHere(c);
+    }
+    // A name, optionally qualified by dots; false when none.
+    bool Name(bool dotted, std::u16string* out) {
         Blanks();
         size_t start = at_;
         for (;;) {
             // The loop stands here at the start or just after a dot, so a missing name character
-            // gives an empty result: "1a" and "owner." are both refused.
-            if (at_ >= t_.size() || !NameStart(t_[at_])) return at_ > start && t_[at_ - 1] != u'.' ? std::u16string(t_.substr(start, at_ - start)) : std::u16string();
+            // fails the whole read: "1a" and "owner." are both refused.
+            if (at_ >= t_.size() || !NameStart(t_[at_])) return false;
             while (at_ < t_.size() && NamePart(t_[at_])) ++at_;
             if (!dotted || at_ >= t_.size() || t_[at_] != u'.') break;
             ++at_;
         }
-        // The limit covers the whole text, dots included; a longer name reads as none.
-        return at_ - start > 255 ? std::u16string() : std::u16string(t_.substr(start, at_ - start));
-    }
-    std::u16string Digits() {
-        Blanks();
-        size_t start = at_;
-        while (at_ < t_.size() && Digit(t_[at_])) ++at_;
-        return std::u16string(t_.substr(start, at_ - start));
-    }
-    // A number constant: optional sign, digits, optional fraction.
-    std::u16string Number() {
-        Blanks();
-        size_t start = at_;
-        if (at_ < t_.size() && t_[at_] == u'-') ++at_;
-        size_t digits = at_;
-        while (at_ < t_.size() && Digit(t_[at_])) ++at_;
-        if (at_ < t_.size() && t_[at_] == u'.') {
-            ++at_;
-            while (at_ < t_.size() && Digit(t_[at_])) ++at_;
-        }
-        // Digits that run into a name character are no number: "12ab" puts the cursor back, while
-        // "12 and" stops at the blank and gives "12".
-        if (at_ == digits || (at_ < t_.size() && NamePart(t_[at_]))) {
-            at_ = start;
-            return {};
-        }
-        return std::u16string(t_.substr(start, at_ - start));
+        // The limit covers the whole text, dots included; a longer name is refused.
+        if (at_ - start > 255) return false;
+        *out = t_.substr(start, at_ - start);
+        return true;
+    }
+    // The number of a report column, counted from 1; false when none.
+    bool ColumnNumber(int32_t* out) {
+        Blanks();
+        size_t start = at_;
+        size_t count = SkipDigits();
+        // At most five digits keep the sum below at 99999 or less, so it cannot overflow; "12"
+        // builds 1, then 1 * 10 + 2 = 12.
+        if (count == 0 || count > 5) return false;
+        int32_t number = 0;
+        for (char16_t c : t_.substr(start, count)) number = number * 10 + (c - u'0');
+        *out = number;
+        // Column 0 is refused because 0 marks a term that has no report column.
+        return number != 0;
+    }
+    // A number constant: optional sign, digits, optional fraction; false when none.
+    bool Number(std::u16string* out) {
+        Blanks();
+        size_t start = at_;
+        TakeHere(u'-');
+        // The digits on both sides of the point count together: ".5" and "5." are numbers, while
+        // "." and "-." have no digit and are refused.
+        size_t digits = SkipDigits();
+        if (TakeHere(u'.')) digits += SkipDigits();
+        if (digits == 0) return false;
+        // Digits that run into a name character are no number: "12ab" is refused, while "12 and"
+        // stops at the blank and gives "12".
+        if (at_ < t_.size() && NamePart(t_[at_])) return false;
+        *out = t_.substr(start, at_ - start);
+        return true;
     }
     // A single-quoted text with doubled inner quotes; false when unclosed.
     bool Quoted(std::u16string* out) {
@@ -114,29 +119,30 @@
     }
 
 private:
+    // Takes the character only when it stands right at the cursor; blanks are not skipped.
+    bool TakeHere(char16_t c) {
+        if (at_ >= t_.size() || t_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Passes the digits at the cursor and gives their count.
+    size_t SkipDigits() {
+        size_t start = at_;
+        while (at_ < t_.size() && Digit(t_[at_])) ++at_;
+        return at_ - start;
+    }
+
     std::u16string_view t_;
     size_t at_ = 0;
 };
 
 bool ParseTerm(Reader& r, BlobKeyTerm* term) {
-    term->column = r.Name(true);
-    if (term->column.empty() || !r.Take(u'=')) return false;
+    if (!r.Name(true, &term->column) || !r.Take(u'=')) return false;
     term->reportColumn = 0;
     term->constantIsText = false;
     if (r.Take(u':')) {
-        if (r.Take(u'#')) {
-            std::u16string digits = r.Digits();
-            // At most five digits keep the sum below at 99999 or less, so it cannot overflow; "12"
-            // builds 1, then 1 * 10 + 2 = 12.
-            if (digits.empty() || digits.size() > 5) return false;
-            term->reportColumn = 0;
-            for (char16_t c : digits) term->reportColumn = term->reportColumn * 10 + (c - u'0');
-            // Column 0 is refused because 0 marks a term that has no report column.
-            if (term->reportColumn == 0) return false;
-            return true;
-        }
-        term->refName = r.Name(false);
-        return !term->refName.empty();
+        if (r.Take(u'#')) return r.ColumnNumber(&term->reportColumn);
+        return r.Name(false, &term->refName);
     }
     if (r.Peek(u'\'')) {
         // The flag is what tells '5' from 5, since both leave the same constant; an empty text is
@@ -144,8 +150,24 @@
         term->constantIsText = true;
         return r.Quoted(&term->constant);
     }
-    term->constant = r.Number();
-    return !term->constant.empty();
+    return r.Number(&term->constant);
+}
+
+// A removed column stays in its slot until the slot is reused, so a slot within the table does not
+// prove that the report still has the column.
+bool ColumnRemoved(const ColumnDesc& column) {
+    return (column.flags & colFlagDeleted) != 0;
+}
+
+// The number of the report column with this name (any case); 0 when there is none. A removed column
+// is passed over, so a live one of the same name in a later slot is still found.
+int32_t FindColumn(const TableData& table, const std::u16string& refName) {
+    for (int32_t c = 1; c < table.slotCount; ++c) {
+        const ColumnDesc& column = table.columns[c];
+        if (column.name == nullptr || ColumnRemoved(column)) continue;
+        if (text16::CompareNoCase(refName, column.name) == 0) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,10 +180,10 @@
         if (!ParseTerm(r, &term)) return false;
         found.push_back(std::move(term));
         if (r.End()) break;
-        std::u16string word = r.Name(false);
-        // A missing word reads as empty and fails here too. After an AND the loop demands another
-        // term, so "id = 1 and" is refused.
-        if (text16::CompareNoCase(word, u"and") != 0) return false;
+        // Only AND may follow a term. After it the loop demands another term, so "id = 1 and" is
+        // refused.
+        std::u16string word;
+        if (!r.Name(false, &word) || text16::CompareNoCase(word, u"and") != 0) return false;
     }
     if (terms != nullptr) *terms = std::move(found);
     return true;
@@ -174,17 +196,13 @@
     if (table == nullptr) return false;
     for (BlobKeyTerm& term : found) {
         // A constant also has column 0 but no refName, so it skips the lookup. Numbered columns
-        // must lie below slotCount: with 4 slots, :#3 passes and :#4 fails.
-        if (term.reportColumn == 0 && !term.refName.empty()) {
-            for (int c = 1; c < table->slotCount; ++c) {
-                const char16_t* name = table->columns[c].name;
-                if (name != nullptr && text16::CompareNoCase(term.refName, name) == 0) {
-                    term.reportColumn = c;
-                    break;
-                }
-            }
+        // must lie below slotCount and not be removed: with 4 slots, :#4 fails, and :#3 passes only
+        // while column 3 is live.
+        if (!term.refName.empty()) {
+            term.reportColumn = FindColumn(*table, term.refName);
             if (term.reportColumn == 0) return false;
-        } else if (term.reportColumn >= table->slotCount) {
+        } else if (term.reportColumn >= table->slotCount ||
+                   (term.reportColumn != 0 && ColumnRemoved(table->columns[term.reportColumn]))) {
             return false;
         }
     }
